The alignment and line undo records keep their old values as lines of decimal numbers in strData, which are formatted when a record is built and parsed again when it is applied. BbUndoRecord already has a typed layout list meant for these values, and strData is meant for cell and block texts. Keep the old alignment, span, line style, line colour and background values in layout instead, and leave strData empty in these records. Code that reads layout then sees the values, and no text format has to be kept in step. Undo and redo must restore the same report state as today.

The Build methods here compare arrays copied before a change with the present ones and keep the old value wherever the two differ. Today each such value goes through line, which formats a kind, an index and two numbers as decimal text with a line feed, and the result is appended to record.strData. The Apply methods call readLines on that text, which splits it, converts each field with toInt and hands back lists of ints that are indexed as v[0] to v[3].

Nothing about the data calls for text. The values are ints when they are taken and ints when they are put back, and both conversions happen inside the same program. The price is a small private format with rules of its own: the field order, the stop at the first piece shorter than 3 bytes, and the filling with zeros up to four values. The comments in the two helpers mostly explain those rules, and none of them has anything to do with alignment or lines.

The record type already offers a better place. BbUndoRecord has a layout list of BbLayoutValue, whose members nKind, nAt, a and b are the same four numbers in the same order that line writes. Its documentation assigns the alignment kinds 0 to 2 and the line kinds 0 to 2 exactly as these methods use them, and it describes strData as the texts of the cell and block records. Storing these values as text therefore goes against what the record says of itself.

This matters beyond tidiness, because other code may go by that description. ReportMerge is documented as also taking another window's changes into the values that an undo or redo record puts back. It probably walks layout to do so, and then an alignment or line record with an empty layout and a filled strData would look as if it put nothing back. I have not confirmed how it reads a record, so I treat this as a supporting reason and not as a known failure.

My solution is to have the Build methods append BbLayoutValue elements to record.layout and the Apply methods iterate over that list. Both text helpers then have no caller and can go. In their place I want one small helper, takeOld, which receives a kind, a unit, the old pair and the present pair, and appends the old pair only when the two differ. The three alignment arrays, the line styles, the line colours and the backgrounds all need that same comparison, so it is better written once.

BbUndoRecord also declares TakeAlignment and TakeLines, which do a similar job, and I considered calling them. They take two whole CQkbbData objects, while the Build methods receive separate lists. Using them would mean assembling a full report for the earlier state, or having undoAlignment copy the whole report, cell texts included, where it needs three arrays. The signatures of the Build methods also have to stay, since other operations probably call them. Filling layout directly keeps the parameters and the bool result as they are.

As a first example, take cell 5 whose alignment was (1, 4) and is now (2, 4). At present BuildAlignUndo appends "0 5 1 4" and a line feed to strData, and ApplyAlignUndo parses that into 0, 5, 1 and 4 and sets arrAlign at index 5 to (1, 4). With the new code the record holds one BbLayoutValue with nKind 0, nAt 5, a 1 and b 4, and strData is empty. ApplyAlignUndo makes the same SetGrowing call with the same arguments, so the cell ends at (1, 4) in both cases.

A line colour shows the round trip more clearly. Grid point 5 with the old colours (0xC0C0C0, 0xC0C0C0) becomes "1 5 12632256 12632256" in text today, and each number is then parsed back. In the new form the two ints are simply copied into a and b. A background has only one value, so the present code writes 0 as the second number, and I keep that by passing BbPair{backs.value(nCell), 0} as the old pair and a present pair that also ends in 0. The comparison then depends on the colour alone, as it does now.

The background comparison needs its bounds test to stay. The loop in BuildLineUndo runs over grid points, one past the last column and row, and a point on that extra edge has no cell of its own. I keep the test on c and r in front of the helper call, so an edge point never compares a cell index that really belongs to the next row. Only the comparison of the two colours moves into the helper.

Clearing is a point where a mistake would be easy to make. undoAlignment plays a record back and then refills the same object with its reverse, so BuildAlignUndo must empty layout first, or the reverse would still carry the values just applied. BuildLineUndo needs the same step. I also keep the existing strData.clear() in both methods, because a caller may pass a record that was used for a text before, and stale text in a layout record would be misleading.

The order of the calls in undoAlignment also has to stay. ApplyAlignUndo reads the values, and only afterwards may BuildAlignUndo clear them. The comment there speaks of old lines, which would be wrong once the record holds values, so it needs a new wording, and the same goes for the description at the top of the source. The Apply methods take the record by const reference and change only the report's arrays, current cell and caret, so iterating over layout directly is safe and needs no copy.

The checks against odd records carry over. ApplyAlignUndo still accepts only kinds 0 to 2 before it indexes its array of pointers, and ApplyLineUndo still ignores a kind it does not know. SetGrowing still decides about the index, refusing a negative one or one above 1 << 20. The zero filling in readLines has no counterpart, because a BbLayoutValue always has its four members. An empty list applies no values and still restores the cell and the caret, as empty text does today.

The one visible difference for other code is where the values sit. Anything that reads strData of an alignment or line record, or fills it by hand, has to use layout instead. The record's documentation already describes it that way, so I expect no such reader, but a search for UNDO_ALIGNMENT and UNDO_LINES is still worthwhile. The undo and redo lists are kept in memory by CQkbbUndoStack, so as far as I can tell no saved file depends on the old text.

A test should change the alignment of one cell and check that the undo record has exactly one layout value with the old pair, and that strData is empty. Undoing must bring the old pair back, and redoing must bring the new one back, and the reverse record must hold exactly one layout value, which also proves that it was cleared before it was refilled. A second test should change a line style, a line colour and a background together, including a line on the right or bottom edge, and check the kinds 0, 1 and 2 with their point and cell indexes. When nothing differs, the Build methods should still return false.

@@ -1,7 +1,7 @@
 /*
- * Writes layout changes as text into undo records and puts them back. The Build methods compare
+ * Keeps layout changes as values in undo records and puts them back. The Build methods compare
  * copies of the arrays taken before a change with the present ones and store the old value
- * wherever they differ. The Apply methods read those lines into the arrays and restore the cell
+ * wherever they differ. The Apply methods write those values into the arrays and restore the cell
  * and caret. undoAlignment and undoLines join both halves, so that a record played back becomes
  * its own reverse.
  */
@@ -10,32 +10,13 @@
 #include "report/GrowingList.h"
 
 namespace {
-QByteArray line(int nKind, int nIndex, int a, int b)
+// Adds what array nKind held at unit nAt to the values a record puts back, unless the array
+// still holds the same.
+void takeOld(QList<BbLayoutValue>& layout, int nKind, int nAt, const BbPair& old, const BbPair& now)
 {
-    // Kind, index and two values: line(1, 42, 3, 0) gives "1 42 3 0" and a line feed. readLines
-    // depends on this order.
-    return QByteArray::number(nKind) + ' ' + QByteArray::number(nIndex) + ' ' + QByteArray::number(a) + ' ' +
-           QByteArray::number(b) + '\n';
-}
-
-// Lines of four numbers up to the first shorter than 3 bytes.
-QList<QList<int>> readLines(const QByteArray& payload)
-{
-    QList<QList<int>> lines;
-    for (const QByteArray& text : payload.split('\n')) {
-        // The line feed ending the last line leaves an empty piece after the split, which stops
-        // the loop here.
-        if (text.size() < 3)
-            break;
-        QList<int> values;
-        for (const QByteArray& field : text.simplified().split(' '))
-            values.append(field.toInt());
-        // Callers index v[0] to v[3] without a check, so a short line is filled up with zeros.
-        while (values.size() < 4)
-            values.append(0);
-        lines.append(values);
-    }
-    return lines;
+    // BbLayoutValue{1, 42, 3, 0} has array 1 take the pair (3, 0) at unit 42.
+    if (!(old == now))
+        layout.append(BbLayoutValue{nKind, nAt, old.first, old.second});
 }
 } // namespace
 
@@ -44,29 +25,28 @@
 {
     const CQkbbData& d = m_data;
     record.strData.clear();
+    record.layout.clear();
     const QList<BbPair>* copies[] = {&align, &spanFrom, &spanTo};
     const QList<BbPair>* present[] = {&d.arrAlign, &d.arrSpanFrom, &d.arrSpanTo};
     for (int i = 0; i < d.CellCount(); ++i)
         for (int k = 0; k < 3; ++k) {
             // value() gives a default pair past the end of a list, so arrays of different lengths
             // can be compared cell by cell.
-            const BbPair old = copies[k]->value(i);
-            // The number k written here selects the array again in ApplyAlignUndo, so both must
-            // list the three arrays in the same order.
-            if (!(old == present[k]->value(i)))
-                record.strData += line(k, i, old.first, old.second);
+            // The kind k stored here selects the array again in ApplyAlignUndo, so both must list
+            // the three arrays in the same order.
+            takeOld(record.layout, k, i, copies[k]->value(i), present[k]->value(i));
         }
     record.nType = UNDO_ALIGNMENT;
-    return !record.strData.isEmpty();
+    return !record.layout.isEmpty();
 }
 
 void CQkbbDoc::ApplyAlignUndo(const BbUndoRecord& record)
 {
     CQkbbData& d = m_data;
     QList<BbPair>* arrays[] = {&d.arrAlign, &d.arrSpanFrom, &d.arrSpanTo};
-    for (const QList<int>& v : readLines(record.strData))
-        if (v[0] >= 0 && v[0] <= 2)
-            SetGrowing(*arrays[v[0]], v[1], BbPair{v[2], v[3]});
+    for (const BbLayoutValue& v : record.layout)
+        if (v.nKind >= 0 && v.nKind <= 2)
+            SetGrowing(*arrays[v.nKind], v.nAt, BbPair{v.a, v.b});
     d.nCurCol = record.nCol;
     d.nCurRow = record.nRow;
     d.nCaretPos = record.nCaretPos;
@@ -77,38 +57,37 @@
 {
     const CQkbbData& d = m_data;
     record.strData.clear();
+    record.layout.clear();
     // Runs one past the last row and column, since lines belong to the grid's corner points: 3
     // columns and 2 rows have 4 * 3 = 12 of them.
     for (int r = 0; r <= d.nRowNum; ++r)
         for (int c = 0; c <= d.nColNum; ++c) {
             const int nPoint = c + r * (d.nColNum + 1);
-            const BbPair style = styles.value(nPoint);
-            if (!(style == d.arrLineStyle.value(nPoint)))
-                record.strData += line(0, nPoint, style.first, style.second);
-            const BbPair colour = colours.value(nPoint);
-            if (!(colour == d.arrLineColor.value(nPoint)))
-                record.strData += line(1, nPoint, colour.first, colour.second);
+            takeOld(record.layout, 0, nPoint, styles.value(nPoint), d.arrLineStyle.value(nPoint));
+            takeOld(record.layout, 1, nPoint, colours.value(nPoint), d.arrLineColor.value(nPoint));
             // Points and cells count differently: with 3 columns, point (1, 1) is 1 + 1 * 4 = 5
             // but cell (1, 1) is 1 + 1 * 3 = 4. The extra last row and column have no cell, hence
             // the bounds in the test below.
             const int nCell = c + r * d.nColNum;
-            if (c < d.nColNum && r < d.nRowNum && backs.value(nCell) != d.arrBackColor.value(nCell))
-                record.strData += line(2, nCell, backs.value(nCell), 0);
+            // A background is one value; the second of its pair stays 0.
+            if (c < d.nColNum && r < d.nRowNum)
+                takeOld(record.layout, 2, nCell, BbPair{backs.value(nCell), 0},
+                        BbPair{d.arrBackColor.value(nCell), 0});
         }
     record.nType = UNDO_LINES;
-    return !record.strData.isEmpty();
+    return !record.layout.isEmpty();
 }
 
 void CQkbbDoc::ApplyLineUndo(const BbUndoRecord& record)
 {
     CQkbbData& d = m_data;
-    for (const QList<int>& v : readLines(record.strData)) {
-        if (v[0] == 0)
-            SetGrowing(d.arrLineStyle, v[1], BbPair{v[2], v[3]});
-        else if (v[0] == 1)
-            SetGrowing(d.arrLineColor, v[1], BbPair{v[2], v[3]});
-        else if (v[0] == 2)
-            SetGrowing(d.arrBackColor, v[1], v[2]);
+    for (const BbLayoutValue& v : record.layout) {
+        if (v.nKind == 0)
+            SetGrowing(d.arrLineStyle, v.nAt, BbPair{v.a, v.b});
+        else if (v.nKind == 1)
+            SetGrowing(d.arrLineColor, v.nAt, BbPair{v.a, v.b});
+        else if (v.nKind == 2)
+            SetGrowing(d.arrBackColor, v.nAt, v.a);
     }
     d.nCurCol = record.nCol;
     d.nCurRow = record.nRow;
@@ -124,7 +103,7 @@
     const QList<BbPair> spanTo = m_data.arrSpanTo;
     ApplyAlignUndo(record);
     // Clears and refills the same record, so it has to follow ApplyAlignUndo, which still reads
-    // the old lines.
+    // the old values.
     BuildAlignUndo(align, spanFrom, spanTo, record);
     PushUndo(record, true, !bUndo, false);
     return true;
